`brelix calc` gives wrong results when its standard input or output is in non-blocking mode, which it can inherit from another process that shares the same terminal or pipe. On input, a moment with nothing to read counts as the end: a half-received line is handed over as a whole one, and the rest of the input is lost. On output, a full pipe counts as a failure, and the remaining answers are dropped silently. Reading and writing should wait in these cases, as they do on ordinary descriptors, while checking for a waiting line must still return without waiting.

The read loop in Fill retries only on EINTR. Any other result of zero or less reaches the line that sets ended_, so a real end of file, a hard error and EAGAIN are all treated alike. On a blocking descriptor EAGAIN does not normally occur, but on a non-blocking one it is the ordinary answer when no data has arrived yet. WriteAll has the same gap: after the EINTR check, any put of zero or less sets failed_ and leaves the loop.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that sets it on a shared terminal or pipe also sets it for brelix. The consequence is bad because nothing reports it: the input looks as if it were complete and the output simply stops.

Take a non-blocking pipe that holds the three bytes "12+" while the writer has yet to send "30" and a line feed. ReadLine finds no line feed and calls Fill, which takes the three bytes. It calls Fill again, and read returns -1 with EAGAIN. Today that sets ended_, ReadLine takes the branch for a last line without its line feed, and the caller gets "12+" as if it were a complete expression. With the new behaviour ended_ stays false, ReadLine waits until the pipe is readable, and the caller gets "12+30".

For output, suppose WriteAll is given 100000 bytes for an empty non-blocking pipe that takes 65536 of them. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has taken nothing in between. Today failed_ becomes true and the other 34464 bytes are dropped. Because the while condition tests failed_, later calls write nothing either. With the change, WriteAll waits for POLLOUT and carries on from done, so the bytes go out in order as the reader makes room.

The simplest-looking remedy is to clear O_NONBLOCK with fcntl at start. I reject it because the flag is shared: clearing it would change the mode under the other process, and restoring it on exit would not help while both are running. Polling before each read and write would cost an extra system call on ordinary descriptors, and it would still leave a race when another process takes the data between the poll and the read. Reacting to EAGAIN costs nothing extra in the usual case and is correct in both modes.

The wait must not go inside Fill, because LineWaiting calls Fill too and promises not to block. The calc filter uses LineWaiting to decide when to flush its answers, so a wait there could hold back answers that are already computed. Fill therefore only distinguishes "nothing yet" from "ended": it returns false in both cases, but leaves ended_ untouched in the first. ReadLine, which is allowed to wait, then polls for POLLIN with no time limit and tries again. LineWaiting returns false when Fill brought nothing and the input has not ended.

That last case matters even though LineWaiting polls first. If another reader of the same terminal or pipe takes the bytes after poll reports them, the read gets EAGAIN. Today this sets ended_, and the next turn of the loop returns true, which tells the caller that the end is already there. With the new check LineWaiting returns false. This covers the non-blocking case only: on a blocking descriptor the read could still wait after such a race, as it can today.

The three polls share one helper, which takes the events and the timeout and starts again on EINTR. For the two unlimited waits this retry is necessary, since a signal must not look like the end of the input or a failed write. For the zero-timeout poll in LineWaiting it is a small change, because an interrupted poll currently makes it return false, whereas now it asks again. The helper counts any positive result as ready, including POLLHUP and POLLERR. The following read or write then reports the actual condition, so a closed pipe still ends the input or sets failed_.

If the wait itself fails for a reason other than EINTR, retrying could spin. ReadLine then sets ended_ and hands over whatever it holds, which is what it does at an error now. WriteAll falls through to the existing failure branch. On blocking descriptors the paths for data, end of file and a broken pipe keep their results, including a last line without its line feed.

The tests should use a pipe with O_NONBLOCK set on the end under test. For input, write half a line, check that LineWaiting is false, let a second thread send the rest a little later, and expect ReadLine to return the joined line. Closing the write end afterwards should make LineWaiting true and ReadLine false. For output, write more than the pipe holds while a slow reader thread drains it, and compare every byte received. The reader needs its own thread, because the write now waits for it.

@@ -1,4 +1,7 @@
 // Standard input and output of `brelix calc` through read(2), write(2) and poll(2).
+// A descriptor may be in non-blocking mode without our doing: the mode is shared with every
+// process that holds the same terminal or pipe. It is left as it is, and where a blocking
+// read or write would have waited, poll(2) waits instead.
 #include "commands/calc_io.h"
 
 #include <poll.h>
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+// Whether a read or write failed with this error only because the descriptor is non-blocking
+// and has no data, or no room, for now.
+bool WouldWait(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Polls the descriptor for the events, with the timeout of poll(2): 0 only asks, -1 waits.
+// A hang-up or an error on the descriptor counts as ready, as the next read or write does not
+// wait and reports it. False when the time is up or the poll itself fails.
+bool Ready(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  int found = 0;
+  do {
+    found = ::poll(&p, 1, timeout);
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
 
 }  // namespace
 
@@ -27,8 +48,11 @@
   do {
     got = ::read(fd_, held_.data() + old_size, kPiece);
   } while (got < 0 && errno == EINTR);
+  // Nothing there yet is not the end: ended_ stays false, and the caller decides whether to
+  // wait (ReadLine) or not (LineWaiting).
+  const bool nothing_yet = got < 0 && WouldWait(errno);
   held_.resize(old_size + static_cast<std::size_t>(got > 0 ? got : 0));
-  if (got <= 0) ended_ = true;
+  if (got <= 0 && !nothing_yet) ended_ = true;
   return got > 0;
 }
 
@@ -46,12 +70,15 @@
       start_ = end + 1;
       return true;
     }
-    if (!Fill()) {
-      if (start_ >= held_.size()) return false;
-      line.assign(held_, start_);  // a last line without its line feed
-      start_ = held_.size();
-      return true;
+    if (Fill()) continue;
+    if (!ended_) {  // nothing there yet
+      if (Ready(fd_, POLLIN, -1)) continue;
+      ended_ = true;  // the wait itself failed: taken as a read error
     }
+    if (start_ >= held_.size()) return false;
+    line.assign(held_, start_);  // a last line without its line feed
+    start_ = held_.size();
+    return true;
   }
 }
 
@@ -60,9 +87,9 @@
   // not count as a line: reading it would wait for the rest.
   for (;;) {
     if (LineEnd() != std::string::npos || ended_) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    Fill();
+    if (!Ready(fd_, POLLIN, 0)) return false;
+    // Another reader of the same terminal or pipe may have taken what the poll saw.
+    if (!Fill() && !ended_) return false;
   }
 }
 
@@ -86,6 +113,8 @@
   while (!failed_ && done < text.size()) {
     const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    // No room for now: wait for the reader, then go on from where the last write stopped.
+    if (put < 0 && WouldWait(errno) && Ready(fd_, POLLOUT, -1)) continue;
     if (put <= 0) {
       failed_ = true;
       break;
